The output file tests check what `checkOutputFile` and `closeOutputFile` return, but not what the file's owner is told afterwards. `takeFileNote` is how the application learns that a deleted file was put back or lost, so a missing, repeated or misordered note would pass unnoticed.

Have the output file tests also pin the notes: one for a put-back, one with a reason for a loss, and none for a move or a refused creation. Also cover a large file deleted just before closing, and a put-back followed by a loss, with both notes still waiting in order.

The tests around deleted files look at `FileCheck` results, file contents, `heldLines` and the `failed` and `lost` flags. None of these is what the application reports to its user. That comes from `takeFileNote`, which hands out the oldest waiting `FileNote` with its system code and gives `FileNote::None` when nothing waits. In the lines I am working on, no assertion reads a note, so an implementation that returned `FileCheck::Lost` correctly but forgot to note the loss would still satisfy them.

The header states enough to test against. A put-back is noted, a loss is noted with the reason in the code, notes are kept until taken, and they come out oldest first. `FileNote` has no value for a move; a moved file shows up through `FileCheck::Moved` and `movedTo` instead. `createOutputFile` is documented as reporting nothing, so a refused name must not leave a note either.

I want one fixture helper that takes all waiting notes and returns them as a vector. The alternative is calling `takeFileNote` directly in each test and comparing one note at a time, but then each test also needs a second call to prove that nothing follows. A drained vector compares kind, count and order in a single `EXPECT_EQ`, and a mismatch is reported at the line of the test rather than inside the helper. Reading `file.notes` and `noteCount` directly is possible too, but that ties the tests to the storage instead of the function the owner uses.

The system code needs some care. The loop in the helper ends on a call that returns `FileNote::None`, and I do not want to depend on what that call does to its `code` argument. So the helper passes a local `code` and copies it to `noteCode` only for a real note. After draining, `noteCode` belongs to the last note in the vector, which is the one of interest for a loss.

Take the existing case where `capture.bin` is deleted and somebody else's file takes its name. At present the test sees `FileCheck::Lost`, sees both flags set, and goes on to the refused append. With the new lines, `takeNotes()` must give exactly `{FileNote::Lost}` and `noteCode` must not be 0. I expect the reason to be `EEXIST`, because the name is taken, but the header only promises that the code says why. I therefore assert a non-zero value and leave the exact errno to the implementation.

The same test is a good place for the repeated check. The header says that a file which has already failed answers `FileCheck::Here`, so a second `checkOutputFile` after the loss should return that and leave no new note. This matters because the check runs with the once-a-second flush. If each call noted the loss again, the owner would be told the same thing every second until the run ended.

In the long put-back test I drain the notes once the check answers `FileCheck::Here`, when the copy is finished, and expect a single `FileNote::PutBack`. I do not pin at which check the note appears, since the return values already describe the progress. At the end of that test the file has been moved and closed with result 0, so the second drain must be empty. That shows that neither the move nor the clean close produces a note.

Closing deserves its own case, because a file can disappear after the last regular check. `closeOutputFile` is documented to check the place one final time and to finish a put-back. A tiny file would not prove the finishing part, since a single slice would cover it. I use `kRestoreSliceBytes + 100` bytes of `x` plus a line end, with `two\r\n` still buffered when the name is removed. The close must return 0, the file must hold both lines, `heldLines` must be 2, and one `FileNote::PutBack` must still be there to take after the close.

Ordering needs two different notes waiting at once. I write `bytes` to `capture.bin`, flush, delete it, and let one check put it back; 5 bytes fit well within one slice, so the next check answers `FileCheck::Here`. Then I delete it again and give the name to another file, which makes the following check answer `FileCheck::Lost`. Only then are the notes taken, and the result must be `{FileNote::PutBack, FileNote::Lost}`. The reverse order, or a loss that overwrites the earlier put-back, fails the comparison.

For refused names, the test that ends with `ENAMETOOLONG` and `EEXIST` gets one drain at its end, which must be empty. The reason for such a refusal is the return value, and a waiting note would make the owner report it a second time.

Both new tests delete a file that is still open, so they belong with the other deletion tests, ahead of the name length test, under the guard that leaves Windows out. The helper itself uses nothing specific to a platform. The only new include is `<vector>`, and no existing assertion is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "logging/scratch_dir_test_util.h"
 
@@ -20,6 +21,20 @@
     void TearDown() override { closeOutputFile(file); }
     void append(const std::string& text) {
         ASSERT_TRUE(appendToFile(file, text.data(), text.size()));
+    }
+
+    using Notes = std::vector<FileNote>;
+    int noteCode = 0;  // the system code of the last note takeNotes took
+    // Takes all the notes that wait, oldest first, as the file's owner would.
+    Notes takeNotes() {
+        Notes taken;
+        int code = 0;
+        for (FileNote note = takeFileNote(file, code); note != FileNote::None;
+             note = takeFileNote(file, code)) {
+            taken.push_back(note);
+            noteCode = code;
+        }
+        return taken;
     }
 };
 
@@ -40,6 +55,7 @@
     EXPECT_EQ(checkOutputFile(file), FileCheck::PutBack);
     EXPECT_EQ(readFile("log.txt"), big + "\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(checkOutputFile(file), FileCheck::Here);
+    EXPECT_EQ(takeNotes(), Notes{FileNote::PutBack});  // once, however many checks it took
 
     fs::create_directory("elsewhere");
     fs::rename("log.txt", "elsewhere/moved.txt");
@@ -51,6 +67,7 @@
     EXPECT_EQ(closeOutputFile(file), 0);
     EXPECT_EQ(readFile("elsewhere/moved.txt"), big + "\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_EQ(file.heldLines, 4u);
+    EXPECT_EQ(takeNotes(), Notes{});  // a move is no note: movedTo tells it
 }
 
 TEST_F(OutputFileTest, ADeletedFileWhoseNameIsTakenIsLostAndTakesNothingMore) {
@@ -60,9 +77,47 @@
     std::ofstream("capture.bin") << "someone else's";
     EXPECT_EQ(checkOutputFile(file), FileCheck::Lost);
     EXPECT_TRUE(file.failed && file.lost);
+    EXPECT_EQ(takeNotes(), Notes{FileNote::Lost});
+    EXPECT_NE(noteCode, 0);  // says why
+    // The checks go on every second; the loss is told once.
+    EXPECT_EQ(checkOutputFile(file), FileCheck::Here);
+    EXPECT_EQ(takeNotes(), Notes{});
     EXPECT_FALSE(appendToFile(file, "more", 4));
     EXPECT_EQ(closeOutputFile(file), -1);
     EXPECT_EQ(readFile("capture.bin"), "someone else's");
+}
+
+TEST_F(OutputFileTest, AFileDeletedAfterTheLastCheckIsPutBackWholeByTheClose) {
+    ASSERT_EQ(createOutputFile(file, "log.txt", "log file", true), 0);
+    // More than one check copies back: the close has no later one to leave the rest to.
+    const std::string big(kRestoreSliceBytes + 100, 'x');
+    append(big + "\r\n");
+    ASSERT_TRUE(flushOutputFile(file));
+    EXPECT_EQ(checkOutputFile(file), FileCheck::Here);
+    EXPECT_EQ(takeNotes(), Notes{});
+    append("two\r\n");  // still buffered when the file goes
+
+    fs::remove("log.txt");
+    EXPECT_EQ(closeOutputFile(file), 0);
+    EXPECT_EQ(readFile("log.txt"), big + "\r\ntwo\r\n");
+    EXPECT_EQ(file.heldLines, 2u);
+    EXPECT_EQ(takeNotes(), Notes{FileNote::PutBack});  // still there after the close
+}
+
+TEST_F(OutputFileTest, NotesWaitUntilTakenOldestFirst) {
+    ASSERT_EQ(createOutputFile(file, "capture.bin", "raw capture file", false), 0);
+    append("bytes");
+    ASSERT_TRUE(flushOutputFile(file));
+    fs::remove("capture.bin");
+    EXPECT_EQ(checkOutputFile(file), FileCheck::PutBack);
+    EXPECT_EQ(checkOutputFile(file), FileCheck::Here);
+    EXPECT_EQ(readFile("capture.bin"), "bytes");
+
+    fs::remove("capture.bin");
+    std::ofstream("capture.bin") << "someone else's";
+    EXPECT_EQ(checkOutputFile(file), FileCheck::Lost);
+    EXPECT_EQ(takeNotes(), (Notes{FileNote::PutBack, FileNote::Lost}));
+    EXPECT_NE(noteCode, 0);
 }
 
 TEST_F(OutputFileTest, NamesAsLongAsTheSystemTakesAndNoLonger) {
@@ -75,6 +130,7 @@
     const std::string tooLong(kPathBytes, 'x');
     EXPECT_EQ(createOutputFile(file, tooLong.c_str(), "raw capture file", false), ENAMETOOLONG);
     EXPECT_EQ(createOutputFile(file, longName.c_str(), "raw capture file", false), EEXIST);
+    EXPECT_EQ(takeNotes(), Notes{});  // the result says why; nothing is noted as well
 }
 #endif
 
